When mmr_context_create refuses to make a context, the caller gets null and no reason. No context exists yet to carry an error record, and a bad name, an unknown connection, a name already in use and a backend without media all look the same. Make the reason for each refusal available through errno, so that callers can report or react to it. Return values, order of checks and call log stay unchanged.

mmr_context_create has five reasons to return null: an invalid name, a failure planned by a test, a connection that is not in the layer's table, a name that already belongs to a live context, and makeMedia returning null. Each of them is logged with -1 and the context's name, and then null is returned. The comment in the function admits that a refusal shows only as null and in the log. Only the planned failure has a code, because shouldFail puts it in errno, and even that code is at risk because logged runs afterwards and may allocate. In the other four cases errno holds whatever an earlier, unrelated call left there, so a caller that prints strerror(errno) may print something misleading.

I use errno because the other obvious channel does not work here. mmr_error_info needs a context, and a refused creation has none to pass. A separate record for failed creations would need a new function in the header, while errno already carries the planned failure and the error records hold errno values anyway. The two conditions that each combine two causes have to be split so that every cause gets its own code. I choose EINVAL for the name, ENOTCONN for the connection, EBUSY for a name in use, since it becomes free again once its context is destroyed, and ENODEV for missing media. The last one is a judgement: makeMedia gives no reason, and the cause is probably a backend that is not available.

Take the name "a.b" with errno at 0 beforehand. At present the call returns null and errno most likely still reads 0, which says nothing; afterwards it returns null with errno set to EINVAL. Take "main_2" on a valid connection while another context has that name. At present errno is equally uninformative, and afterwards it is EBUSY. If the connection is unknown as well, the result is ENOTCONN, because the connection is still looked up first.

The order of the checks matters. The name must be tested before shouldFail, otherwise a bad name would use up a planned failure. The connection and name lookups must stay under the same hold of the layer's lock as the insertion. The refusals share one small helper that logs first and sets errno last, so logging cannot overwrite the code. The planned code is passed to the helper by value, so it survives logging too. After the helper returns, the lock is released and the unfinished context is freed. Neither should disturb errno on a current C library, but that is worth confirming on the target platform.

The players create their contexts from a shared connection and a name, and they need no change, since null still means refusal. A caller should read errno only after getting null, because a successful creation does not clear it. A test should set errno to 0 before each refusal and check EINVAL, ENOTCONN and EBUSY, plus the planned code from failNext. It should also check that a bad name leaves a planned failure in place for the next valid call, and that each refusal still logs one call with -1.

@@ -61,6 +61,14 @@
     return false;
 }
 
+// Logs a refused mmr_context_create and returns null for it to return, with the reason in errno.
+// errno is set last, because logging may allocate and so change it.
+mmr_context_t* refuseContext(const std::string& name, int code) {
+    logged("mmr_context_create", name, name, -1);
+    errno = code;
+    return nullptr;
+}
+
 // Accepts 1 to 63 ASCII letters, digits or underscores, whatever the locale: "main_2" passes,
 // "a.b" and "a/b" do not. The name is the key in the layer's table and also what removeObjects
 // gets.
@@ -133,28 +141,23 @@
     Layer& l = layer();
     const std::string contextName = text(name);
     // The name is checked first, so a bad name does not use up a planned failure. With no context
-    // yet to hold an error record, a refusal shows only as null and in the log.
-    if (!validName(name) || l.failures.shouldFail("mmr_context_create")) {
-        logged("mmr_context_create", contextName, contextName, -1);
-        return nullptr;
-    }
+    // yet to hold an error record, errno tells why null is returned: EINVAL for a bad name,
+    // ENOTCONN for an unknown connection, EBUSY for a name in use, ENODEV when the backend gives
+    // no media, or the planned error.
+    if (!validName(name)) return refuseContext(contextName, EINVAL);
+    if (l.failures.shouldFail("mmr_context_create")) return refuseContext(contextName, errno);
     auto context = std::make_unique<mmr_context>();
     {
         Lock lock(l.mutex);
-        // The connection is looked up before its settings are read, and a name can belong to one
-        // live context at a time. Check and insertion share one hold of the layer's lock, so two
-        // threads cannot both take the same name.
-        if (l.connections.count(connection) == 0 || l.contexts.count(contextName) != 0) {
-            logged("mmr_context_create", contextName, contextName, -1);
-            return nullptr;
-        }
+        // The connection is looked up before its settings are read.
+        if (l.connections.count(connection) == 0) return refuseContext(contextName, ENOTCONN);
+        // A name can belong to one live context at a time. Check and insertion share one hold of
+        // the layer's lock, so two threads cannot both take the same name.
+        if (l.contexts.count(contextName) != 0) return refuseContext(contextName, EBUSY);
         context->name = contextName;
         context->backend = connection->settings.backend;
         context->media = makeMedia(connection->settings);
-        if (!context->media) {
-            logged("mmr_context_create", contextName, contextName, -1);
-            return nullptr;
-        }
+        if (!context->media) return refuseContext(contextName, ENODEV);
         // The layer's lock is taken before the context's, here and in mmr_context_destroy; the
         // opposite order elsewhere could deadlock.
         Lock contextLock(context->mutex);
